The register map is written out in bare numbers. One function says which addresses can be read, another says which of those belong to the max/min record, and nothing ties either to the block constants the model already has. The rule that a block starting at the max/min or demand start has its own record is also spelled out separately for reading registers, getting a block float and setting one. Please give the map and the record rule one definition each, based on those constants. Every read, register access and block float must give exactly the results it gives today.

The present code describes the register map twice. `readable` accepts 6 to 87, 130 to 297 and 800 to 821, and `inMaxMinView` claims 130 to 199 and 221 to 229 for `maxMin_`. Both use literals, although the model's header names the starts of these blocks. To see why 221 to 229 is special, I have to work out that the in/out block ends at 220 and the first analog block begins at 230.

The two descriptions also overlap, so their order matters. An address such as 150 satisfies both functions, and `storage` is right only because it asks `inMaxMinView` first. Its comment has to warn about that order, since the other way round 150 would silently resolve to `bank_`. I want a description in which an address belongs to one area and the area says where the register is kept, so that no ordering between tests is needed.

The second repetition is the record rule. `read` compares `start` with `kMaxMinStart` and `kDemandStart` for every register and checks the upper bound each time. `blockFloat` and `setBlockFloat` express the same rule as float indices, with their own lower and upper bounds. That makes six conditions for one fact: two block starts have a record of their own, 54 and 12 floats long. If one condition in `read` or `blockFloat` drifted, `blockFloat` would no longer report what a read from the same start returns.

For the map I use a table, `kPlainView`, whose rows give a first address, an end address and whether the area shows `maxMin_`. The bounds come from the header's constants wherever one exists. The network area runs from `kNetworkStart` to `kEnergyStart`, and the second max/min stretch runs from the end of the in/out block to `kAnalogBase[0]`. The in/out and identity blocks have no named length, so I name their ends locally as start plus 21 and start plus 11, which are the lengths the header's comments give.

Half-open bounds suit this table because most areas begin exactly where the previous one ends. Only the gaps, 88 to 129 and 298 to 799, break the chain, and there the end constant of one row simply differs from the start of the next. `areaOf` returns the matching row or null. `read` therefore gets its address check and `storage` gets its choice of store from the same lookup.

Replacing the literals inside the two existing functions with constants would be a smaller step, but it would leave the overlap and the order dependence in `storage`. A lookup array with one entry per address would be faster, yet it would need code to fill it and would be harder to read than eight rows. A linear scan over eight rows is cheap, and I see no reason to optimise it.

For the record rule, `separateRecord` maps a block start to a register vector and its length in floats. It has to live outside the class, because the header stays as it is, so the member functions pass `maxMin_` and `demand_` in. Making it a template lets the const functions get a pointer to a const vector while `setBlockFloat` gets a writable one, without a cast. For any other start it gives a null pointer and zero floats, so `holds` is false for every index and the pointer is not dereferenced.

I keep the length explicit and do not take it from the vector's size. The present conditions are bounded by `kMaxMinCount` and `kDemandCount`, and the new ones should be bounded by the same constants. The vectors are probably sized to match, but nothing in these functions depends on that today beyond their being large enough, and I do not want to add such a dependency.

Take a read of 26 registers from 238. At present every address from 238 to 263 passes `readable`, the first 24 values come from `demand_` and the last two, for 262 and 263, come from `reg`. In the new form `areaOf` finds the analog area for all 26, and the record has 12 floats. `holds(i / 2)` is true for `i` from 0 to 23, so entries 0 to 23 come from `demand_` and the last two values again come from `reg(262)` and `reg(263)`.

Now take `storage(221)`. The old code finds it in the 221 to 229 range and returns entry 91 of `maxMin_`, and the new code finds the row that starts at the in/out end and returns the same entry. For 220 both return `bank_[220]`. For 88 both return null, and a read that touches 88 still fails with `kIllegalAddress` before `values` is cleared.

The odd inputs need care as well. A zero or negative `count` must still leave an empty result and no exception, and both loops in `read` simply do not run in that case. A negative index must still go to the plain view, so `holds` checks the lower bound as well as the upper one. In `setBlockFloat`, demand indices 0 to 5 must still update `demandAverage_`, whereas the same indices in the max/min block must not. That line therefore keeps its own test of `blockStart`.

The callers need no change, because no signature moves. The model's own update code compares live values with `blockFloat(kMaxMinStart, q)` and with index `27 + q`, and both are inside the 54 floats, so they still come from `maxMin_`. The comment above `storage` does have to change, since it explains an ordering that no longer exists. The comments on `read` and `blockFloat` describe behaviour that stays true.

A test should pin the edges of the map: 87 readable and 88 not, then 129 and 130, 297 and 298, 799 and 800, 821 and 822. It should also set distinct values on both sides of 199/200, 220/221 and 229/230 and check which of them show up in a read from 130. For the records, a read of 110 registers from 130 should give 108 from the max/min record and then the plain registers 238 and 239, and `blockFloat` at index 54 should agree with that last pair.

@@ -9,15 +9,50 @@
 
 namespace {
 
-bool readable(int r) {
-    return (r >= 6 && r <= 87) || (r >= 130 && r <= 297) || (r >= 800 && r <= 821);
+constexpr int kInOutEnd = kInOutStart + 21;
+constexpr int kIdentityEnd = kIdentityStart + 11;
+
+// A stretch of readable registers, from first up to but not including end.
+struct Area {
+    int first;
+    int end;
+    bool inMaxMin; // kept in maxMin_, indexed from kMaxMinStart, instead of bank_
+};
+
+// The plain view, which is also the map of what a read may reach. The max/min record shows through
+// only where the in/out and analog blocks do not cover it.
+constexpr Area kPlainView[] = {
+    {kNetworkStart, kEnergyStart, false},                   // 6..65
+    {kEnergyStart, kEnergyStart + 2 * kEnergyCount, false}, // 66..87
+    {kMaxMinStart, kInOutStart, true},                      // 130..199
+    {kInOutStart, kInOutEnd, false},                        // 200..220
+    {kInOutEnd, kAnalogBase[0], true},                      // 221..229
+    {kAnalogBase[0], kAnalogBase[3] + kAnalogSize, false},  // 230..297
+    {kConfigStart, kIdentityStart, false},                  // 800..810
+    {kIdentityStart, kIdentityEnd, false},                  // 811..821
+};
+
+// The area an address falls in, or null off the map.
+const Area* areaOf(int address) {
+    for (const Area& area : kPlainView)
+        if (address >= area.first && address < area.end) return &area;
+    return nullptr;
 }
 
-// Addresses 130..199 and 221..229 live in maxMin_, indexed from kMaxMinStart, instead of bank_.
-// This makes reg() and setReg() at those addresses reach the max/min record rather than the plain
-// bank.
-bool inMaxMinView(int r) {
-    return (r >= 130 && r <= 199) || (r >= 221 && r <= 229);
+// The record that answers a block in place of the plain view; without one, it holds no index.
+template <typename Regs>
+struct SeparateRecord {
+    Regs* regs;
+    int floats;
+    bool holds(int index) const { return index >= 0 && index < floats; }
+};
+
+// Only a block that starts exactly at kMaxMinStart or kDemandStart has a record of its own.
+template <typename Regs>
+SeparateRecord<Regs> separateRecord(int blockStart, Regs& maxMin, Regs& demand) {
+    if (blockStart == kMaxMinStart) return {&maxMin, kMaxMinCount};
+    if (blockStart == kDemandStart) return {&demand, kDemandCount};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -41,26 +76,20 @@
 // elsewhere over the same addresses gets the plain view through reg().
 uint8_t Model::read(int start, int count, std::vector<uint16_t>* values) const {
     for (int r = start; r < start + count; ++r)
-        if (!readable(r)) return kIllegalAddress;
+        if (!areaOf(r)) return kIllegalAddress;
     values->clear();
-    for (int r = start; r < start + count; ++r) {
-        if (start == kMaxMinStart && r < kMaxMinStart + 2 * kMaxMinCount)
-            values->push_back(maxMin_[r - kMaxMinStart]);
-        else if (start == kDemandStart && r < kDemandStart + 2 * kDemandCount)
-            values->push_back(demand_[r - kDemandStart]);
-        else
-            values->push_back(reg(r));
-    }
+    const auto record = separateRecord(start, maxMin_, demand_);
+    for (int i = 0; i < count; ++i)
+        values->push_back(record.holds(i / 2) ? (*record.regs)[i] : reg(start + i));
     return kNoException;
 }
 
-// The max/min view is tested before readable(), because its addresses are also readable and would
-// otherwise fall through to bank_. bank_ is indexed by the address itself. An address outside both
-// ranges yields null.
+// The area says which store keeps the register. bank_ is indexed by the address itself, maxMin_
+// from kMaxMinStart. An address in no area yields null.
 uint16_t* Model::storage(int address) {
-    if (inMaxMinView(address)) return &maxMin_[address - kMaxMinStart];
-    if (readable(address)) return &bank_[address];
-    return nullptr;
+    const Area* area = areaOf(address);
+    if (!area) return nullptr;
+    return area->inMaxMin ? &maxMin_[address - kMaxMinStart] : &bank_[address];
 }
 
 const uint16_t* Model::storage(int address) const {
@@ -103,23 +132,21 @@
 // A block start other than the two separate records, or an index outside the record, falls back to
 // the plain view at blockStart + 2 × index.
 float Model::blockFloat(int blockStart, int index) const {
-    if (blockStart == kMaxMinStart && index >= 0 && index < kMaxMinCount)
-        return floatFromRegs(maxMin_[2 * index], maxMin_[2 * index + 1]);
-    if (blockStart == kDemandStart && index >= 0 && index < kDemandCount)
-        return floatFromRegs(demand_[2 * index], demand_[2 * index + 1]);
+    const auto record = separateRecord(blockStart, maxMin_, demand_);
+    if (record.holds(index))
+        return floatFromRegs((*record.regs)[2 * index], (*record.regs)[2 * index + 1]);
     return getFloat(blockStart + 2 * index);
 }
 
 void Model::setBlockFloat(int blockStart, int index, float value) {
-    if (blockStart == kMaxMinStart && index >= 0 && index < kMaxMinCount) {
-        storeBlockFloat(maxMin_, index, value);
-    } else if (blockStart == kDemandStart && index >= 0 && index < kDemandCount) {
-        storeBlockFloat(demand_, index, value);
-        // The first six demand records also set demandAverage_.
-        if (index < 6) demandAverage_[index] = value;
-    } else {
+    const auto record = separateRecord(blockStart, maxMin_, demand_);
+    if (!record.holds(index)) {
         setFloat(blockStart + 2 * index, value);
+        return;
     }
+    storeBlockFloat(*record.regs, index, value);
+    // The first six demand records also set demandAverage_.
+    if (blockStart == kDemandStart && index < 6) demandAverage_[index] = value;
 }
 
 } // namespace sim
